The check that the score windows' menu items come up as the settings are stored tries just one combination: averages off, with leg average, darts at doubles and sound on. An item that ignores its setting and always comes up in that state would pass unnoticed. The opposite combination should be checked in the classic and the simple window too, so that each of these items is seen ticked and unticked.

TheMenuItemsShowTheStoredSettingsWhenTheWindowOpens writes ShowAverages as false, writes Showlegave and DartsOnDoubles as true, turns the sound on and then opens the windows. Its comment gives the reason for the mixture: items that all came up in the same state would fail. That is true of the group, but it says nothing about a single item. Each setting has one value in the whole test, so an item whose tick is fixed at that value cannot be told from one that reads its setting.

Take mnuShocua, which goes with Showlegave. Suppose a window ticked it unconditionally. With the present lines Showlegave is true, a ticked item is the right answer, and the fault stays hidden. With averages on and the rest off, Showlegave is false, the new test expects mnuShocua unticked, and the same window fails. mnuOnAve is the mirror case: if it were never ticked, it would suit the stored false of today, but it fails once ShowAverages is stored as true and the test expects a tick.

The second combination therefore has to be the exact reverse of the first, and a single bool describes both. I put the four writes into a fixture helper, StoreMenuSettings, which stores the averages as its argument says and the other three the opposite way. The existing test calls it with false and so stores the same values as before, in the same order. The new test calls it with true. A loop over both states inside the existing test would also work, but every expectation would then compare against a computed value, and both windows would have to be deleted between the passes. Two tests with plain EXPECT_TRUE and EXPECT_FALSE lines are easier to read, and the name of a failing test tells which combination broke.

The order of the two tests deserves some care. SetSoundOn is a free function, and its effect may outlast a test; whether the base fixture resets it still has to be checked. I place the new test directly ahead of the existing one, which turns the sound on again. In file order, the tests that come later then start from the same sound state as they do now. The settings are written before either window opens, because it is the state at opening that matters here.

The new test should pin down mnuOnAve as ticked, and mnuShocua and On1 as unticked, in both windows. These three are declared in the base class that the two windows share, whereas mnuOnDbl is not, so I check it on the classic window alone. The leg average, the doubles and the sound still move together, so two of these items wired to each other's setting would not be caught. Telling them apart needs more combinations, and that is a separate question from whether an item follows a setting at all.

@@ -131,6 +131,16 @@
     // Reads the switch from the match's row, so a test can tell what was stored from what the
     // strip shows.
     qint64 StoredSwitch(int AMatchId) { return Number(u"SELECT Pentpoints FROM Matchlog WHERE Id=?"_s, {AMatchId}); }
+
+    // Stores the settings that the menu items show: the averages as AAverages says, and the leg
+    // average, the darts at doubles and the sound the opposite way.
+    static void StoreMenuSettings(bool AAverages)
+    {
+        Setting::ShowAverages.Write(AAverages);
+        Setting::Showlegave.Write(!AAverages);
+        Setting::DartsOnDoubles.Write(!AAverages);
+        SetSoundOn(!AAverages);
+    }
 };
 
 }  // namespace
@@ -279,14 +289,32 @@
     delete window.data();
 }
 
+// The reverse of the settings in the next test: between the two, each item has to be seen ticked
+// and unticked, so one that ignores its setting fails in one of them.
+TEST_F(ScoreMenusTest, TheMenuItemsAreTickedTheOtherWayRoundForTheOppositeSettings)
+{
+    StoreMenuSettings(true);
+    Format(3);
+    Script().Choose(0);
+    QPointer<TfrmMain> classic = OpenClassicScoreWindow(Setup, nullptr, Db());
+    ASSERT_TRUE(classic);
+    EXPECT_TRUE(classic->mnuOnAve->isChecked());
+    EXPECT_FALSE(classic->mnuShocua->isChecked());
+    EXPECT_FALSE(classic->mnuOnDbl->isChecked());
+    EXPECT_FALSE(classic->On1->isChecked());
+    Script().Choose(0);
+    QPointer<TfrmScore> simple = OpenSimpleScoreWindow(Setup, nullptr);
+    ASSERT_TRUE(simple);
+    EXPECT_TRUE(simple->mnuOnAve->isChecked());
+    EXPECT_FALSE(simple->mnuShocua->isChecked());
+    EXPECT_FALSE(simple->On1->isChecked());
+}
+
 TEST_F(ScoreMenusTest, TheMenuItemsShowTheStoredSettingsWhenTheWindowOpens)
 {
     // Written before the windows open, as it is the opening that is tested. One setting is off and
     // the others on, so items that all came up in the same state would fail.
-    Setting::ShowAverages.Write(false);
-    Setting::Showlegave.Write(true);
-    Setting::DartsOnDoubles.Write(true);
-    SetSoundOn(true);
+    StoreMenuSettings(false);
     Format(3);
     Script().Choose(0);
     QPointer<TfrmMain> classic = OpenClassicScoreWindow(Setup, nullptr, Db());
